Dialogs made from a template treat all their radio buttons as one set, even where WS_GROUP in the template starts a new group of items. Checking an option in one set therefore clears the choice in another, so a dialog cannot offer two independent choices. Radio buttons should exclude each other only within their own WS_GROUP run. Dialogs whose radio buttons form one set should behave as before.

create_dialog makes every item with the dialog itself as parent and passes item.style to set_window_style, which records it. The loop does nothing else with WS_GROUP. Qt radio buttons are auto-exclusive by default, and that rule covers all ungrouped radio buttons under the same parent. The template's group boundaries are therefore kept as a style value but have no effect on which buttons clear each other.

Take a template with radio buttons A (WS_GROUP), B, C (WS_GROUP) and D. At present, checking A and then C leaves only C checked, because all four are siblings. With the change, the loop starts a new set at each WS_GROUP item, so it collects an empty leading set, then A and B, then C and D. The empty set is dropped and the other two each get a QButtonGroup. Checking C then clears only D, and A stays checked.

QButtonGroup is the natural tool, because it is exclusive by default and replaces the sibling rule for the buttons it holds. Giving each set a parent widget of its own would also separate them, but item rectangles are relative to the dialog, so every geometry would need translating. I parent each group to the dialog, so it is destroyed with it. The boundary has to be taken from every item and not just from radio buttons, since a push button or static text with WS_GROUP ends the preceding run as well. That is why the loop checks the style before it looks at the widget's type.

I only create groups when at least two sets contain radio buttons. For A (WS_GROUP), B and a push button with WS_GROUP, the sets are empty, A and B, and empty again. One remains after the empty ones are dropped, so the function returns and Qt's own rule keeps applying. This matters because a button in a QButtonGroup no longer follows its autoExclusive property: an owner that calls setAutoExclusive(false) to clear a choice would find that it has no effect. Dialogs with a single set avoid that difference, but any owner of a dialog with several sets still has to be checked for such a call. Radio buttons that come before the first WS_GROUP item fall into the initial set, so they need no special case.

A test should build the four-button template, check A and then C, and expect both to be checked. Checking B should then clear A and leave C alone. A second case should put a non-radio item with WS_GROUP between two radio buttons and expect them to be independent. A third should use a single set followed by a WS_GROUP push button, and expect the radio buttons to exclude each other while group() stays null on each. No new state has to be tracked after the dialog is built, because the QButtonGroup objects do the work from then on.

@@ -1,5 +1,6 @@
 #include "platform/ui/dialog.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -143,6 +144,18 @@
   place->setObjectName(qtext(item.text));
   return place;
 }
+
+// Keeps the radio buttons of each set exclusive among themselves only. Qt by itself takes all
+// radio buttons of one parent as a single set; where the template has no more than one, that is
+// already right and the buttons are left to it.
+void separate_radio_sets(std::vector<std::vector<QRadioButton*>> sets, QWidget* dialog) {
+  std::erase_if(sets, [](const std::vector<QRadioButton*>& buttons) { return buttons.empty(); });
+  if (sets.size() < 2) return;
+  for (const std::vector<QRadioButton*>& buttons : sets) {
+    auto* group = new QButtonGroup(dialog);
+    for (QRadioButton* button : buttons) group->addButton(button);
+  }
+}
 }  // namespace
 
 int dialog_units::to_x(int du) const noexcept {
@@ -181,8 +194,13 @@
     dialog->resize(u.to_x(t.cx), u.to_y(t.cy));
   else
     dialog->setFixedSize(u.to_x(t.cx), u.to_y(t.cy));
+  // An item of any kind with WS_GROUP starts a new group of items, which runs up to the next such
+  // item; the radio buttons of one group are one set.
+  std::vector<std::vector<QRadioButton*>> radio_sets(1);
   for (const dialog_item& item : t.items) {
     QWidget* w = make_item(item, dialog);
+    if (item.style & WS_GROUP) radio_sets.emplace_back();
+    if (auto* radio = qobject_cast<QRadioButton*>(w)) radio_sets.back().push_back(radio);
     set_dialog_item_id(w, item.id);
     set_window_style(w, item.style | WS_CHILD);
     QRect r = u.to_pixels(item.x, item.y, item.cx, item.cy);
@@ -193,6 +211,7 @@
     w->setFocusPolicy(item.style & WS_TABSTOP ? Qt::StrongFocus : w->focusPolicy());
     if (item.hidden) w->hide();
   }
+  separate_radio_sets(std::move(radio_sets), dialog);
   return dialog;
 }
 }  // namespace kn::ui
